The engine tests cover ordinary values but leave the edges unchecked. Nothing pins what a routine does with a zero or negative wait, with a wait of several frames, or with one shorter than a frame. The same goes for object references that hold nothing or are copied, for sound clips without samples or a usable sample rate, and for angles at the boundary of a full turn. Game code can reach these values through ordinary arithmetic, so a slip there would pass unnoticed. Please add tests that fix today's behaviour for these cases, without weakening any existing check.

The comment at the top of this file lists what it checks: the order of calls, triggers, deferred destroys, background loads, motor units and angles. These are behaviours under ordinary input. The platform headers also make deliberate choices for unusual input, such as a wait of zero frames or a clip with no sample rate. I want those choices pinned here, because game code depends on them as much as on the call order.

The clearest gap is in the waits. The routine test that ends just before the wheel motor test finishes with the log holding "begin", "next" and "later", so it follows one routine through waits that really suspend it. The headers do more than that. WaitFrames and WaitSeconds both report themselves ready when their count is zero or less, so a routine that computes a remaining delay and arrives at 0 or -1.5 carries on without suspending.

The difference between continuing and suspending is easy to lose. Suppose WaitFrames::await_ready compared the count with zero for equality instead of testing for zero or less. A wait of -2 frames would then suspend the coroutine, and tick would resume it one frame later, because neither a positive frame count nor positive seconds remain. The routine would still finish, merely a frame late, and a check that only looks at the final log would not notice.

I therefore put the non-positive waits in a row at the start of a routine and compare the log after a single runFrame. With the code as it stands, waitFrames(0), waitFrames(-2), waitSeconds(0) and waitSeconds(-1.5) all fall through, and the log holds "begin" and "at once". If any of the four suspended, the log would hold only "begin" after that frame and the comparison would fail.

The same routine can then cover the other two bounds. After waitFrames(3) the routine is ticked once per later frame, so the count goes from 3 to 2, then to 1, then to 0, and it resumes in the third of those frames. I check that the log has not grown after two of them and that "three" appears after the next. An error of one frame in either direction is caught.

The last wait in that routine is 0.01 s with frames of 0.1 s. One tick takes the remaining time to about -0.09, which is below the small tolerance in tick, so the routine resumes in the very next frame. This shows that a wait shorter than a frame costs exactly one frame: it does not fall through like a zero wait, and it does not drag on. I keep a real wait after the non-positive ones, so that the routine is still alive when the scene receives it.

References have a similar gap. ObjectRef has a default constructor and accepts a null pointer, and in both cases get() should read null. It keeps a weak token next to the raw pointer, so a copy carries its own token and has to turn false together with the original. Code that hands a reference from one component to another relies on that, and a copy that kept only the pointer would dangle without any sign.

For the copies I build two objects, "doomed" and "kept". Two references point at the first and one at the second. After destroy() the copy must still be true, since the removal waits for the end of the frame. After the next runFrame both references to "doomed" must be false while the one to "kept" stays true. Assigning the live reference over the expired one then has to give a usable reference again, which I check through the object's name.

Clips come next. AudioClip::duration() divides by the sample rate only when the rate is positive, so 100 samples at a rate of 0 or -44100 give a duration of 0 rather than an infinite or negative one. ready() leaves the samples of a clip without make alone. These are small promises, but a length computed from a half-filled clip goes straight into game timing, where an infinity would be hard to trace back to its source.

The more interesting clip case is a make that returns no samples. ready() remembers in a flag of its own that it has already called make, instead of looking at whether samples is empty. Had it tested for emptiness, a silent clip would run its synthesis on every call. Two calls to ready() must therefore leave the counter at 1. The clip test that ends just above with a count of 1 could not reveal this if its samples are not empty, so the silent clip needs a check of its own.

I also pin that a clip with make reports a duration of 0 until ready() has run, and 0.5 s afterwards for 22050 samples at the default rate of 44100. That is simply how duration() works, as it reads samples without producing them. Stating it in a test tells a reader that duration() does not trigger the synthesis, which the name alone does not make obvious.

For angles I test wrapDegrees360 directly rather than through a rigid body. A body stores radians, so a value passed through it is rounded twice, and at exactly one turn that rounding could land on either side of the boundary. The plain function has no such noise, and I can compare with EXPECT_EQ. RigidBody::angleDegrees() probably goes through this function, so the boundary is pinned where it is most likely decided.

The angle that matters most is a tiny negative one. For -1e-6 the remainder is negative, so 360 is added, and in float the sum rounds to exactly 360. The final comparison in wrapDegrees360 then subtracts a turn and returns 0. Without that comparison the function would return 360, outside its stated range of [0, 360). I put -0.25 next to it, which must give 359.75, so that a function flattening every small negative angle to 0 fails as well. Both 360 and -360 must give 0; the latter may come out as negative zero, which compares equal to 0.

All of these checks describe present behaviour, so only this test code changes. I add platform/math.h to the includes because the angle test calls it by name, and I extend the opening comment so that it mentions the edge values. I leave out the request for a scene that is not registered: the headers give loadScene a bool result but do not say what it means in that case, so a check there would rest on a guess.

@@ -1,5 +1,6 @@
 // The engine behaviour that game code relies on: the order of calls, shown and hidden objects,
 // triggers, deferred destroys and scene switches, background loads, motor units and angles.
+// Also the edge values of waits, references, clips and angles.
 
 #include "platform/engine.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "platform/audio.h"
+#include "platform/math.h"
 #include "platform/physics.h"
 #include "platform/scene.h"
 
@@ -263,6 +265,36 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(count(log, "Destroy v"), 1);
     EXPECT_EQ(engine.activeScene()->find("victim"), nullptr);
+}
+
+TEST(Engine, ReferencesToNothingReadNullAndCopiesExpireTogether) {
+    ObjectRef unbound;
+    ObjectRef fromNull(nullptr);
+    EXPECT_FALSE(unbound);
+    EXPECT_EQ(unbound.get(), nullptr);
+    EXPECT_FALSE(fromNull);
+    EXPECT_EQ(fromNull.get(), nullptr);
+
+    Engine engine(headless());
+    ObjectRef first, copy, kept;
+    engine.registerScene(0, "A", [&](Scene& s) {
+        first = ObjectRef(&s.createObject("doomed"));
+        copy = first;
+        kept = ObjectRef(&s.createObject("kept"));
+    });
+    engine.startScene("A");
+    // Fatal, because the next line goes through the reference.
+    ASSERT_TRUE(first);
+    first->destroy();
+    EXPECT_TRUE(copy);  // only marked so far
+    engine.runFrame();
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(copy);
+    ASSERT_TRUE(kept);
+    // An expired reference can be pointed at a living object again.
+    copy = kept;
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->name, "kept");
 }
 
 TEST(Engine, LoadSceneSwitchesAfterTheCurrentFrame) {
@@ -368,6 +400,39 @@
     EXPECT_EQ(log.size(), 2u);
     engine.runFrame();  // 0.5 s after the wait began
     EXPECT_EQ(log, (Log{"begin", "next", "later"}));
+}
+
+TEST(Engine, RoutineWaitsAtTheirBounds) {
+    Log log;
+    Engine engine(headless(0.1));
+    struct Waiter : Component {
+        Log* log;
+        Routine run() {
+            log->push_back("begin");
+            // Nothing to wait for: none of these may cost a frame.
+            co_await waitFrames(0);
+            co_await waitFrames(-2);
+            co_await waitSeconds(0);
+            co_await waitSeconds(-1.5);
+            log->push_back("at once");
+            co_await waitFrames(3);
+            log->push_back("three");
+            // Shorter than a frame, yet still a wait: it ends in the next frame.
+            co_await waitSeconds(0.01);
+            log->push_back("short");
+        }
+        void Start() override { scene().startRoutine(*this, run()); }
+    };
+    engine.registerScene(0, "A", [&](Scene& s) { s.createObject("w").add<Waiter>().log = &log; });
+    engine.startScene("A");
+    engine.runFrame();
+    EXPECT_EQ(log, (Log{"begin", "at once"}));
+    for (int i = 0; i < 2; ++i) engine.runFrame();
+    EXPECT_EQ(log.size(), 2u);
+    engine.runFrame();  // the third frame after the wait began
+    EXPECT_EQ(log, (Log{"begin", "at once", "three"}));
+    engine.runFrame();
+    EXPECT_EQ(log, (Log{"begin", "at once", "three", "short"}));
 }
 
 TEST(Physics, WheelMotorTakesDegreesPerSecond) {
@@ -460,6 +525,18 @@
     }
 }
 
+// Tested without a body, whose radians would round the values next to a whole turn.
+TEST(Physics, AnglesWrapAtTheEdgeOfAFullTurn) {
+    struct Case {
+        float degrees, expected;
+    } cases[] = {{360, 0}, {-360, 0}, {-0.25f, 359.75f}, {-1e-6f, 0}};
+    // Adding a turn to -1e-6 rounds to exactly 360 in float, which is outside the range and has to
+    // come back as 0.
+    for (auto [degrees, expected] : cases) {
+        EXPECT_EQ(wrapDegrees360(degrees), expected) << "degrees " << degrees;
+    }
+}
+
 TEST(Physics, DestroyingAVehicleMidContactIsSafe) {
     Engine engine(headless(0.02));
     ObjectRef car;
@@ -554,6 +631,35 @@
     EXPECT_EQ(clip->ready().samples.size(), 100u);
     clip->ready();
     EXPECT_EQ(made, 1);
+}
+
+TEST(Engine, ClipsWithoutSamplesOrRateHaveNoDuration) {
+    AudioClip noRate;
+    EXPECT_EQ(noRate.duration(), 0.0);  // no samples yet
+    noRate.samples.assign(100, 0.5f);
+    for (int rate : {0, -44100}) {
+        noRate.sampleRate = rate;
+        EXPECT_EQ(noRate.duration(), 0.0) << "rate " << rate;
+    }
+    // Without make, ready() leaves the samples alone.
+    EXPECT_EQ(noRate.ready().samples.size(), 100u);
+
+    // A make that yields nothing has still been called, and is not asked again.
+    int made = 0;
+    AudioClip silent;
+    silent.make = [&made] {
+        ++made;
+        return std::vector<float>();
+    };
+    silent.ready();
+    EXPECT_TRUE(silent.ready().samples.empty());
+    EXPECT_EQ(made, 1);
+
+    // Asking for the duration does not produce the samples.
+    AudioClip lazy;
+    lazy.make = [] { return std::vector<float>(22050, 0.5f); };
+    EXPECT_EQ(lazy.duration(), 0.0);
+    EXPECT_EQ(lazy.ready().duration(), 0.5);
 }
 
 // The frame keeps lists of the components that do work in each phase; changes made during a
